The control-panel tests in ProgramWindow should not be able to hang. In the test that clicks "save" for a host, a window that never opens or a click that fails leaves the test waiting on the host for good, although it passes a 90-second limit. Such a failure should end the test and show the host's output.

The tests should also check that the host keeps waiting while the window is open. They should cover the program being killed under an open window: the host should report an abnormal end and exit 3. Starting the program or the host should be described once, not in every test.

The weak point is ControlPanelStartsTheProgramAndTakesUpItsSettings. It runs the host through `runTool` on a second thread, looks for the window on the test's own thread, clicks if it can, and then calls `host.join()` before it asserts anything. Everything therefore depends on `runTool` returning, even when the click has already failed.

`runTool` is given 90s, which looks like a bound but does not act as one here. It reads the output pipe until end of file and applies the time-out only afterwards, when it waits for the exit status. The host and the configuration program it starts both probably hold the write end, because the program inherits the host's output. While the program's window stays open, the pipe stays open too, and the time-out is never reached.

Take a run in which `display.click` returns false. Under the present lines `clicked` is false, but `host.join()` comes first: the host waits for the program, the program waits for a user, and `ASSERT_TRUE(clicked)` is never evaluated. The test says nothing until something outside it kills it. When no window appears because the program is stuck before showing it, the result is the same.

The recipe test further down already does this better. It starts the host as a `Child` whose output goes to a file and calls `wait(90s)` on it. That wait polls with `WNOHANG`, so its limit is real, and the destructor of `Child` kills a process that is still running. I want every control-panel test to work that way, so I move that form into the fixture as `startHost` and drop the thread.

With the new form, the same failed click makes `ASSERT_TRUE(display.click(...))` fail at once and print the host's log. The test body returns and `host` goes out of scope, which kills the test host. The configuration program is not a direct child of the test, so it may live a moment longer. The fixture's `XvfbDisplay` then goes away with its server, and a program on the xcb platform should not outlive its display connection.

I considered keeping the thread and making it safe, for example by killing the host when no window appears. That needs the host's process id, which `runTool` does not hand out, and it would still leave two threads sharing `output` and `status`. Changing `runTool` itself would reach into a header that other tests probably use. A `Child` gives me the process id, a working time-out and cleanup with no change outside this file.

Having the host as an object also allows a check that the thread version could not make easily. Once the window is visible, `host.wait(1s)` must return -1, which is the value `Child` documents for a process that is still running. This pins down that the control panel really waits for the program. A later call to `wait` still works, because a -1 from the time-out does not mark the child as done.

The other half of waiting is coming back when there is nothing left to wait for. The present tests cover a program that cannot open its window at all, but not one that dies after the window is up. I add that case: find the process that owns the window, send it SIGKILL, and expect the host to exit 3 with "controlPanel failed: configuration program ended abnormally". That is the text the no-display test already expects, and a program that cannot load its xcb platform most likely ends by an abort, so both cases should reach the driver as an end by signal.

Finding the process needs care, because `kill` with 0 or -1 addresses whole groups of processes. `ownerOf` asks xdotool for the window's process id and returns 0 when the call fails or prints no usable number. The test asserts that the value is greater than 1 before it sends anything. It also asserts that the id differs from `host.pid()`, so that a wrong answer cannot make the test kill the host and then blame the control panel.

The same four installation calls stand at the top of the three existing control-panel tests, and the new case would make a fourth copy. `addControlPanel` gathers them, and `kDriver` names the module in the one place that installs it and the one place that registers it. The host's command line is likewise written out three times and ends up only in `startHost`. The 90-second limit becomes `kHostBound`, used by all four tests.

The three tests that start the program directly repeat their own command and log path in the same way. `startProgram` takes only the environment, since that is the only thing that differs between them. The test without a runtime folder still builds its environment with `environmentWith` and an empty `XDG_RUNTIME_DIR`, because `environment()` would always set that variable. None of these three tests gains or loses a check.

Both helpers return a `Child` by value, although its copy operations are deleted. This is valid because the returned object is a prvalue and C++17 constructs it directly in the caller's variable. The headers already use inline variables and structured bindings, so the language version fits. Wrapping the child in a `unique_ptr` would only add indirection.

Order matters for the registry. `RegistrySandbox` sets `QV_REGISTRY_FILE` in the test's environment, and `environmentWith` copies that environment when it is called. Each control-panel test therefore has to create the sandbox before it builds the environment for `startHost`. I leave `registry` as a local variable in each test, ahead of that call, instead of hiding it in a helper where the order would be easy to miss.

Sending the output to a file instead of a pipe should not disturb the checks on its text. Standard output and error share one descriptor in both cases, and neither a pipe nor a regular file is a terminal, so the usual buffering is the same. The check that the line with "min 300 max 300" comes before the failure line, and the later one for "min 1 max 16384", keep their meaning. The log is read only after `host.wait` returns, so a finished host has written everything by then.

@@ -4,7 +4,7 @@
 // namespace: a click on "save" ends it with exit status 0 and the settings
 // written; without a driver it shows its box and ends with 0; and the driver's
 // control panel, called from the test host, starts it, waits for it and takes
-// up the settings it saved.
+// up the settings it saved, or says so when the program died under it.
 
 #include "ConfiguratorFixture.h"
 #include "XDisplay.h"
@@ -20,6 +20,10 @@
 constexpr int kSaveX = 450;
 constexpr int kSaveY = 171;
 constexpr char kTitle[] = "^Quorvel ASIO configure$";
+// The driver module, installed beside the program.
+constexpr char kDriver[] = "asio_plavenor_x64.so";
+// The most a host may take to end once its window needs nothing more.
+constexpr std::chrono::seconds kHostBound = 90s;
 
 class ProgramWindow : public ::testing::Test {
   protected:
@@ -39,7 +43,37 @@
         more.emplace("QT_LOGGING_RULES", ""); // none of the caller's rules unless a test gives its own
         return environmentWith(more);
     }
-    std::string log() const { return readFile(inst.root() + "/program.log"); }
+    // The installed program, started by itself; what it prints is in log().
+    Child startProgram(const std::vector<std::string>& env) const {
+        return Child({inst.file("quorvel_asio_configura")}, env, programLogPath());
+    }
+    std::string programLogPath() const { return inst.root() + "/program.log"; }
+    std::string log() const { return readFile(programLogPath()); }
+
+    // What a host needs for the control panel: the shared files, the
+    // settings-path tool, the program and the driver beside it.
+    void addControlPanel() {
+        inst.addSharedFiles();
+        inst.addLodevane();
+        inst.addProgram();
+        inst.addDriver(kDriver);
+    }
+    // The test host, which registers the driver and asks for its control panel.
+    // It is a child with its output in a file (hostLog): a test can look at it
+    // while the window is open, and a test that gives up ends it. Make the
+    // registry sandbox before env, which carries its setting.
+    Child startHost(const std::vector<std::string>& env) const {
+        return Child({binDir() + "test_host", "--register", inst.file(kDriver), "--control-panel"}, env,
+                     hostLogPath());
+    }
+    std::string hostLogPath() const { return inst.root() + "/host.log"; }
+    std::string hostLog() const { return readFile(hostLogPath()); }
+    // The process a window belongs to; 0 when it cannot be told.
+    pid_t ownerOf(const std::string& window) const {
+        std::string output;
+        if (display.xdotool({"getwindowpid", window}, &output) != 0) return 0;
+        return static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10));
+    }
 
     XvfbDisplay display;
     Installation inst;
@@ -52,7 +86,7 @@
     inst.addStandard();
     inst.addProgram();
     inst.writeUserSettings("SyncBufferCount=2\n");
-    Child program({inst.file("quorvel_asio_configura")}, environment(), inst.root() + "/program.log");
+    Child program = startProgram(environment());
     const std::string window = display.waitForWindow(kTitle);
     ASSERT_FALSE(window.empty()) << log();
     std::string geometry;
@@ -72,13 +106,11 @@
 TEST_F(ProgramWindow, StartWithoutARuntimeFolderIsQuiet) {
     inst.addStandard();
     inst.addProgram();
-    Child program({inst.file("quorvel_asio_configura")},
-                  environmentWith({{"DISPLAY", display.name()},
-                                   {"XDG_CONFIG_HOME", inst.configFolder()},
-                                   {"XDG_RUNTIME_DIR", ""},
-                                   {"QT_QPA_PLATFORM", "xcb"},
-                                   {"QT_LOGGING_RULES", "quorvel.configura.debug=true"}}),
-                  inst.root() + "/program.log");
+    Child program = startProgram(environmentWith({{"DISPLAY", display.name()},
+                                                  {"XDG_CONFIG_HOME", inst.configFolder()},
+                                                  {"XDG_RUNTIME_DIR", ""},
+                                                  {"QT_QPA_PLATFORM", "xcb"},
+                                                  {"QT_LOGGING_RULES", "quorvel.configura.debug=true"}}));
     const std::string window = display.waitForWindow(kTitle);
     ASSERT_FALSE(window.empty()) << log();
     ASSERT_TRUE(display.click(window, kSaveX, kSaveY));
@@ -93,9 +125,7 @@
     inst.addDecoy();
     inst.addProgram();
     // The program's debug lines only when the user turns them on.
-    Child program({inst.file("quorvel_asio_configura")},
-                  environment({{"QT_LOGGING_RULES", "quorvel.configura.debug=true"}}),
-                  inst.root() + "/program.log");
+    Child program = startProgram(environment({{"QT_LOGGING_RULES", "quorvel.configura.debug=true"}}));
     const std::string box = display.waitForWindow("quorvel_asio_configura", true);
     ASSERT_FALSE(box.empty()) << log();
     EXPECT_EQ(display.xdotool({"windowfocus", "--sync", box, "key", "Return"}), 0);
@@ -111,24 +141,18 @@
 // host-buffer size of the range row (the file's 300 is not offered), and the
 // driver answers with the new sizes once the program has ended.
 TEST_F(ProgramWindow, ControlPanelStartsTheProgramAndTakesUpItsSettings) {
-    inst.addSharedFiles();
-    inst.addLodevane();
-    inst.addProgram();
-    inst.addDriver("asio_plavenor_x64.so");
+    addControlPanel();
     inst.writeUserSettings("ASIOBufferSize=300\n");
     qvtest::RegistrySandbox registry;
 
-    std::string output;
-    int status = -1;
-    std::thread host([&] {
-        status = runTool(
-            {binDir() + "test_host", "--register", inst.file("asio_plavenor_x64.so"), "--control-panel"},
-            environment(), &output, 90s);
-    });
-    const std::string window = display.waitForWindow(kTitle);
-    const bool clicked = !window.empty() && display.click(window, kSaveX, kSaveY);
-    host.join();
-    ASSERT_TRUE(clicked) << output;
+    Child host = startHost(environment());
+    const std::string window = display.waitForWindow(kTitle);
+    ASSERT_FALSE(window.empty()) << hostLog();
+    // The host waits while the window is open.
+    EXPECT_EQ(host.wait(1s), -1) << hostLog();
+    ASSERT_TRUE(display.click(window, kSaveX, kSaveY)) << hostLog();
+    const int status = host.wait(kHostBound);
+    const std::string output = hostLog();
     // The saved change brings the driver up again, which finds no target here:
     // the host says so and exits 3.
     EXPECT_EQ(status, 3) << output;
@@ -146,10 +170,7 @@
 // where the factory file says disable). The program lists the target and asks
 // nothing; its save ends it, and the host takes the settings up: exit 0.
 TEST_F(ProgramWindow, ControlPanelRecipeFindsTheTargetAndSaves) {
-    inst.addSharedFiles();
-    inst.addLodevane();
-    inst.addProgram();
-    inst.addDriver("asio_plavenor_x64.so");
+    addControlPanel();
     inst.writeUserSettings("InterLoopback=enable\nTargetAddress=::1,19642\nTargetPO=1\n");
     qvtest::RegistrySandbox registry;
     const std::string ready = inst.root() + "/target.ready";
@@ -160,20 +181,18 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(ready)) << readFile(inst.root() + "/target.log");
 
-    const std::string hostLog = inst.root() + "/host.log";
-    Child host({binDir() + "test_host", "--register", inst.file("asio_plavenor_x64.so"), "--control-panel"},
-               environment({{"QT_LOGGING_RULES", "quorvel.configura.debug=true"}}), hostLog);
-    const std::string window = display.waitForWindow(kTitle);
-    ASSERT_FALSE(window.empty()) << readFile(hostLog);
-    const std::string end = waitForProgramLine(hostLog, "find end", 1);
-    EXPECT_NE(end.find("demo target(demo sink)"), std::string::npos) << readFile(hostLog);
+    Child host = startHost(environment({{"QT_LOGGING_RULES", "quorvel.configura.debug=true"}}));
+    const std::string window = display.waitForWindow(kTitle);
+    ASSERT_FALSE(window.empty()) << hostLog();
+    const std::string end = waitForProgramLine(hostLogPath(), "find end", 1);
+    EXPECT_NE(end.find("demo target(demo sink)"), std::string::npos) << hostLog();
     EXPECT_EQ(end.find("reset config"), std::string::npos) << end;
     if (const char* shots = std::getenv("QV_SHOT_DIR"))
         runTool({"import", "-window", window, std::string(shots) + "/control-panel-recipe.png"},
                 environmentWith({{"DISPLAY", display.name()}}), nullptr);
     ASSERT_TRUE(display.click(window, kSaveX, kSaveY));
-    EXPECT_EQ(host.wait(90s), 0) << readFile(hostLog);
-    const std::string output = readFile(hostLog);
+    EXPECT_EQ(host.wait(kHostBound), 0) << hostLog();
+    const std::string output = hostLog();
     EXPECT_NE(output.find("controlPanel: 0"), std::string::npos) << output;
     EXPECT_EQ(output.find("controlPanel failed"), std::string::npos) << output;
     // The target kept: its address (with its sink's port, as the list gives it) and sink number.
@@ -182,23 +201,40 @@
     EXPECT_EQ(keyOf(saved, "TargetPO"), "1");
 }
 
+// The program dies while its window is open (killed here, nothing saved): the
+// host does not wait on; the control panel says that the program ended
+// abnormally and the host exits 3.
+TEST_F(ProgramWindow, ControlPanelComesBackWhenTheProgramDies) {
+    addControlPanel();
+    qvtest::RegistrySandbox registry;
+    Child host = startHost(environment());
+    const std::string window = display.waitForWindow(kTitle);
+    ASSERT_FALSE(window.empty()) << hostLog();
+    // The window's own process, and surely neither a process group nor the host.
+    const pid_t program = ownerOf(window);
+    ASSERT_GT(program, 1) << hostLog();
+    ASSERT_NE(program, host.pid());
+    EXPECT_EQ(host.wait(1s), -1) << hostLog();
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    EXPECT_EQ(host.wait(kHostBound), 3) << hostLog();
+    const std::string output = hostLog();
+    EXPECT_NE(output.find("controlPanel failed: configuration program ended abnormally"), std::string::npos)
+        << output;
+}
+
 // Without a display the program cannot open its window and ends abnormally:
 // the control panel says so and the host exits 3, as when it cannot start.
 TEST_F(ProgramWindow, ControlPanelWithoutADisplayFails) {
-    inst.addSharedFiles();
-    inst.addLodevane();
-    inst.addProgram();
-    inst.addDriver("asio_plavenor_x64.so");
+    addControlPanel();
     qvtest::RegistrySandbox registry;
     const std::vector<std::string> env = environmentWith({{"DISPLAY", ""},
                                                           {"WAYLAND_DISPLAY", ""},
                                                           {"XDG_CONFIG_HOME", inst.configFolder()},
                                                           {"XDG_RUNTIME_DIR", runtime},
                                                           {"QT_QPA_PLATFORM", "xcb"}});
-    std::string output;
-    const int status =
-        runTool({binDir() + "test_host", "--register", inst.file("asio_plavenor_x64.so"), "--control-panel"},
-                env, &output, 90s);
+    Child host = startHost(env);
+    const int status = host.wait(kHostBound);
+    const std::string output = hostLog();
     EXPECT_EQ(status, 3) << output;
     EXPECT_NE(output.find("controlPanel failed: configuration program ended abnormally"), std::string::npos)
         << output;
